The paths fuzz target stops at a text that QelMapPath refuses, unless it holds a control character. So it never looks at what QelMapCallerPath does with a ".." component, although such a text is a valid path of the caller's own unless it has the drive form. The target also leaves QelIsDrivePath, QelMapsBelowRoot, QelTryMapCallerPath and QelNormalisedPathText unexercised. Extend it so that caller paths are checked for every input, including climbing ones, and so that these four functions are held to what the header promises. A disagreement between them could send a file call to the wrong place.

The caller checks sit at the end of CheckMapped, behind `if (refused) return;`. They therefore run only for texts that QelMapPath accepts. The block at the end of LLVMFuzzerTestOneInput covers part of the rest, but only when QelPathTextAllowed is false. A text made of ordinary characters with a ".." component falls between the two: the first check has already returned, and the second does not apply.

That gap matters because the two mappings differ on purpose exactly there. The header says that QelMapPath throws for a ".." component, while QelMapCallerPath takes any text other than the drive form as the application's own Linux path and names "/x/../y" and "../x" as valid examples. If the library started to refuse those, or cleaned the ".." away, the target as it stands would keep running without complaint.

Take "/x/../y". At present QelMapPath gives 0x23200212, CheckMapped returns early, and the last block is skipped because the text has no control character, so QelMapCallerPath is never called. With a separate caller check, the text is not in the drive form, so the expected code is 0 and the result must be "/x/../y" unchanged. For "C:\.." the drive form applies, the component after the colon climbs, and the caller mapping must throw 0x23200212 as well.

I move the caller part into its own function, CheckCaller, and run it on each input after CheckMapped. The alternative is to call the caller mapping above the early return in CheckMapped, but that function would then carry two different meanings of refusal. A separate function can state its own rule: a text is refused if QelPathTextAllowed rejects it, or if it has the drive form and climbs. The control character check at the end of the entry point is contained in that rule, with the same expected code, so it needs no block of its own.

QelTryMapCallerPath fits in the same function, since its contract is stated in terms of QelMapCallerPath. It must return true with the same path when the text is accepted. When the text is refused it must return false and leave the output string alone. An empty string would be a poor starting value for that second half, because a function that cleared the output would go unnoticed. I start from a recognisable text and compare against it afterwards.

The drive form needs care, because two notions of it are in play. CheckMapped uses `drive` for a letter and a colon with anything after them, so "C:name" counts there. A caller's path has the drive form only when the colon ends the text or a separator follows it. The present tail of CheckMapped computes this inline as driveForm. I give it a small helper of its own, written with the fuzz helpers rather than with QelIsDrivePath, so that QelIsDrivePath can be compared with an independent answer.

For QelMapsBelowRoot the expected answer already exists as the condition that guards the prefix check: a drive letter, or a first character that is a separator. I name that condition belowRoot, compare the function with it and then use it for the branch. I make this comparison only after the early return. The header describes the function as telling where QelMapPath places a text, and for a text that QelMapPath refuses there is no placement, so I prefer not to pin an answer there.

QelNormalisedPathText is documented to take out repeated '/', "." components and a trailing '/'. Its result for a relative text such as "." is not spelled out, so I do not feed it raw input. A mapping below the root is a safe subject: normalised, it has to be the prefix, the drive letter in upper case and, where there are any, the kept components after a '/'. For "c:\a\.\b\" that means a text ending in "/drives/C/a/b", whether or not the mapping kept its trailing separator.

This comparison also closes a small looseness in the branch. After the drive letter, the present lines remove a '/' if there is one and do not object if there is none. A mapping of "C:name" that ended in "drives/Cname" would pass the component comparison, because what remains is "name" either way. Building the expected text with an explicit '/' between the drive folder and the first component rules that out.

The cases to pin down are therefore a climbing text with and without the drive form, a control character in either, "C:name" against "C:\name", and the empty text, which CallerOwn already returns as given. All of them are reachable from short inputs, so no dictionary or structured input is needed. The expectations come from the declared contracts of the functions, and they should hold as the library stands. The comment at the top of the target also has to say that ".." stays in a caller's own path, and which further functions are compared.

@@ -7,7 +7,12 @@
 // ones dropped) joined by '/', below the root's drives folder for a drive
 // or rooted form, and never a '\', an empty, "." or ".." component. A
 // caller's path other than the drive form comes back as given when absolute
-// (or empty), below the working folder when relative.
+// (or empty), below the working folder when relative, its ".." components
+// kept; the drive form is refused where its mapping is.
+// QelMapsBelowRoot and QelIsDrivePath tell these forms apart in the same
+// way, QelTryMapCallerPath fails exactly where QelMapCallerPath throws, and
+// QelNormalisedPathText leaves of a mapping below the root the drive folder
+// and the kept components.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +37,12 @@
   return cwd + (cwd.ends_with('/') ? "" : "/") + std::string(text);
 }
 
+// The drive form as an application writes it: "C:" alone or followed by a
+// separator, not "C:name".
+bool WrittenDriveForm(std::string_view text) {
+  return FuzzHasDriveLetter(text) && (text.size() == 2 || FuzzIsSeparator(text[2]));
+}
+
 // The mapping or the code it threw (0 on success).
 uint32_t Map(std::string_view text, std::string* out, bool caller) {
   return ThrownCode([&] { *out = caller ? QelMapCallerPath(text) : QelMapPath(text); });
@@ -50,12 +61,19 @@
   if (refused) return;
 
   std::string_view below = mapped;
-  if (drive || (!text.empty() && FuzzIsSeparator(text[0]))) {
+  const bool belowRoot = drive || (!text.empty() && FuzzIsSeparator(text[0]));
+  FUZZ_CHECK(QelMapsBelowRoot(text) == belowRoot, "below the root expected: %d", belowRoot);
+  if (belowRoot) {
     const std::string prefix = std::string(kRoot) + "/drives/";
     FUZZ_CHECK(below.starts_with(prefix), "a drive or rooted path outside the root: %s", mapped.c_str());
     below.remove_prefix(prefix.size());
     const char letter = drive ? text[0] : 'C';
     FUZZ_CHECK(!below.empty() && below[0] == FuzzUpperCase(letter), "drive folder");
+    // Normalised, the mapping is the drive folder and the components below it.
+    std::string plain = prefix + FuzzUpperCase(letter);
+    if (!joined.empty()) plain += "/" + joined;
+    const std::string normalised = QelNormalisedPathText(mapped);
+    FUZZ_CHECK(normalised == plain, "normalised to %s", normalised.c_str());
     below.remove_prefix(1);
     if (!below.empty() && below[0] == '/') below.remove_prefix(1);
   }
@@ -64,12 +82,30 @@
   std::string_view body = below;
   if (!body.empty() && body.back() == '/' && !text.empty() && FuzzIsSeparator(text.back())) body.remove_suffix(1);
   FUZZ_CHECK(body == joined, "components changed: %s", mapped.c_str());
+}
+
+// The text as a caller's path, also where QelMapPath refuses it: a ".."
+// component is refused in the drive form only.
+void CheckCaller(std::string_view text) {
+  const bool driveForm = WrittenDriveForm(text);
+  FUZZ_CHECK(QelIsDrivePath(text) == driveForm, "drive form expected: %d", driveForm);
+  bool climbs = false;
+  if (driveForm) FuzzKeptComponents(text.substr(2), &climbs);
+  const bool refused = !QelPathTextAllowed(text) || climbs;
 
   std::string caller;
-  const uint32_t callerCode = Map(text, &caller, true);
-  FUZZ_CHECK(callerCode == 0, "a caller path refused that maps: 0x%08X", callerCode);
-  const bool driveForm = drive && (text.size() == 2 || FuzzIsSeparator(text[2]));
-  FUZZ_CHECK(caller == (driveForm ? mapped : CallerOwn(text)), "caller path %s", caller.c_str());
+  const uint32_t code = Map(text, &caller, true);
+  FUZZ_CHECK(code == (refused ? QEL_PATHS_ERR_INVALID_PARAMETER : 0u), "caller code 0x%08X, refusal expected: %d",
+             code, refused);
+  const std::string untouched = "untouched";
+  std::string tried = untouched;
+  FUZZ_CHECK(QelTryMapCallerPath(text, &tried) == !refused, "refusal expected: %d", refused);
+  if (refused) {
+    FUZZ_CHECK(tried == untouched, "a refused caller path gave %s", tried.c_str());
+    return;
+  }
+  FUZZ_CHECK(caller == (driveForm ? QelMapPath(text) : CallerOwn(text)), "caller path %s", caller.c_str());
+  FUZZ_CHECK(tried == caller, "caller path %s, tried %s", caller.c_str(), tried.c_str());
 }
 
 }  // namespace
@@ -82,10 +118,6 @@
   (void)rooted;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckMapped(text);
-  // A caller's refused text is refused on both paths.
-  if (!QelPathTextAllowed(text)) {
-    std::string ignored;
-    FUZZ_CHECK(Map(text, &ignored, true) == QEL_PATHS_ERR_INVALID_PARAMETER, "a control character passed");
-  }
+  CheckCaller(text);
   return 0;
 }
